The job's log in the progress window can only be kept by selecting and copying its text, and it is gone once the window closes. Let the user save the log to a text file from the log's context menu, alongside the usual entries, whenever it holds text. If the file cannot be written, say so in the log. The job must not be blocked meanwhile.

The constructor gives `MemoInfo` its palette and then moves on to the separator line below it, with nothing set up for the memo's context menu. A right click therefore shows Qt's standard menu, which offers Copy and Select All but no way to write a file. The progress window frees itself when it closes, so a log that was not copied out by then is lost. That matters most after a job with problems, when the log is what the user wants to keep.

I put the entry in the memo's context menu because the window uses fixed pixel positions, and a third button would crowd the row for a rarely used action. `createStandardContextMenu()` returns the usual menu, so I add a separator and "Save Log..." to it instead of rebuilding Copy and Select All by hand. With `Qt::CustomContextMenu`, a scroll area reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The menu uses `popup()` and the file dialog uses `open()`, and both return at once. The static `getSaveFileName` would be shorter, but it runs a nested event loop inside the handler, and this window could be destroyed before the call returns. With `open()`, the dialog is a child of the window and goes away with it, and progress updates keep arriving through the normal event loop. The dialog is window-modal, so Cancel and Exit cannot be clicked until it is dismissed. I accept that, because the user opened it deliberately and can close it at any time.

The text is read when the file is chosen, so lines added while the dialog is open are included. Suppose the memo holds "Track 1" and "Track 2". Today a right click offers no save; with the new entry, typing the name `rip` writes `rip.txt`, because of the default suffix, with those two lines in UTF-8 and the platform's line endings. With an empty memo the entry is present but disabled. Dismissing the dialog writes nothing. `QSaveFile` replaces an existing file only when `commit()` succeeds, so a failed write does not leave a truncated log over a good one. If opening, writing or committing fails, `addLine` appends "Cannot save the log: " and the error string to the memo. That avoids a second dialog, and the message then also appears in any later save.

A test should request the context menu and check that the save entry is disabled for an empty memo and enabled after one `addLine`. It should also choose a file in a temporary directory and compare its contents with the memo, then choose a path in a directory that does not exist and expect the failure line in the log. The caption, the bars and the two buttons need no change, and no public function changes, so the job's use of the window stays as it is.

@@ -7,13 +7,17 @@
  */
 #include "job/ui/progresswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -74,6 +78,33 @@
     tooltip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     tooltip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     MemoInfo->setPalette(tooltip);
+    // The memo keeps its standard menu, with an entry added that saves the log. Neither the menu
+    // nor the file dialog blocks, so the job's progress still arrives while they are open.
+    MemoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = MemoInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save &Log..."));
+        save->setEnabled(!MemoInfo->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            auto dialog = new QFileDialog(this, QStringLiteral("Save Log"), QString(),
+                                          QStringLiteral("Text files (*.txt)"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                // An existing file is replaced only once the whole log is written.
+                QSaveFile file(path);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+                    || file.write(MemoInfo->toPlainText().toUtf8()) < 0 || !file.commit())
+                    addLine(QStringLiteral("Cannot save the log: ") + file.errorString());
+            });
+            dialog->open();
+        });
+        // The position comes in viewport coordinates, as for every scroll area.
+        menu->popup(MemoInfo->viewport()->mapToGlobal(pos));
+    });
 
     auto line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
